When a task jump cannot be made, the program stops with a single kernel fault line such as "jump to a point that is not taken". That line does not say which jump point was meant, which jump code was carried, or which task was running. With four points and codes from 2 to 11, it leaves most of the diagnosis to guesswork. A refused jump should also report the point, the code, the stack the point was taken on, the running stack, the kernel state and the running applications. The existing fault line must keep its wording and stay last, and the program must still abort.

Today `Fatal` prints "corvanta: kernel fault: " followed by a fixed text and then aborts. Four of its uses refuse a jump: two in `JumpTo`, for a jump outside the tasks and for a point that is not taken, and two in `LongJumpHere`, for a point of another stack and for a frame that has returned. All four have `point` and `code` at hand and drop them, so the output gives the kind of fault but not the jump that caused it.

This matters because different mistakes end in the same text. A strip key that jumps to CHLD resume when no CHLD task waits, and a callback return that jumps to MAIN resume too late, both give "jump to a point that is not taken". Once the process has aborted, only a core file or a debugger can tell them apart. Everything needed is still in memory just before the abort, so that is the place to print it.

I add a `JumpFault` function that takes the text, the point and the code, prints two lines of detail and then calls `Fatal`. Ending in `Fatal` keeps one place that aborts and leaves the familiar line unchanged and last on stderr, so a death test that matches one of the present texts should still match. Widening `Fatal` itself would suit its other uses badly, because not every kernel fault has a jump point to describe.

The point's name comes from comparing its address with the four globals. A name field inside `JumpPoint` looks tidier, but a point is a plain record that is probably copied and reset as a whole elsewhere, and a reset would wipe the name. Comparing addresses also needs no change to how points are taken. The stack names work the same way, against `g_main_fiber` and `g_child_fiber`, with "none" for anything else, including the null that `SysFiberCurrent` gives outside the fibers' run.

Take a jump to `g_child_resume` with code 7, made on the MAIN stack while that point is not valid, with kernel state 0 and running pairs 2/0 and 1/0. At present the only output is "corvanta: kernel fault: jump to a point that is not taken". With the new lines it is preceded by "corvanta: jump to CHLD resume with code 7: point taken on none, running on MAIN, kernel state 0" and "corvanta: running applications (id/sub id): MAIN 2/0, CHLD 1/0". The reader then knows that a strip entry found no waiting CHLD task.

Some values need care when reading the report. A point that was taken once and then dropped may still hold its old fiber, so I print that stack only while `valid` is non-zero. A jump to the other stack reaches `LongJumpHere` after the switch, so "running on" then names the stack that was resumed, not the one the jump started from. The two checks in `JumpTo` come before code 0 becomes 1, so they report the code as the caller passed it. Sub-ids are printed beside the ids because a pair that has never been set may have id 0, and its sub-id 65535 then marks it as unset.

I leave "task continued without a jump" at the end of `JumpTo` on plain `Fatal`. There the stack was continued with no pending point, so the local `point` describes the earlier jump that left the stack, and reporting it as the refused jump would mislead. The conditions of all four checks and their order stay as they are, so no jump that succeeds today behaves differently. The opening comment says that the program stops with a message, so I extend it to mention the description of the jump.

A death test can pin this down by making a jump outside the tasks and expecting the point's name, the code and "running on none", followed by the unchanged fault line. A second one should jump from MAIN to a CHLD resume point that is not taken and check "point taken on none, running on MAIN". No header has to change, since the helpers are used only within this file.

@@ -6,7 +6,8 @@
 // switches to that stack (the stack being left keeps its frames), and the
 // resumed stack then makes the longjmp outward on itself. A point whose frame
 // lies below the place it would be entered from has returned; jumping there is
-// a kernel fault and stops the program with a message.
+// a kernel fault and stops the program with a message, after two lines that
+// describe the refused jump (JumpFault).
 #include "kernel/task.h"
 
 #include <pthread.h>
@@ -111,6 +112,35 @@
   std::abort();
 }
 
+// The jump points and the task stacks as a fault report names them.
+const char *PointName(const JumpPoint *point) {
+  if (point == &g_boot) return "boot";
+  if (point == &g_child_start) return "CHLD start";
+  if (point == &g_main_resume) return "MAIN resume";
+  if (point == &g_child_resume) return "CHLD resume";
+  return "an unknown point";
+}
+
+const char *StackName(const SysFiber *fiber) {
+  if (fiber == &g_main_fiber) return "MAIN";
+  if (fiber == &g_child_fiber) return "CHLD";
+  return "none";
+}
+
+// The fault of a jump that cannot be made: describes the jump, then stops the
+// program as every kernel fault does. A jump refused after the switch to the
+// point's stack shows that stack as the running one. A pair never set shows
+// the sub id 65535.
+[[noreturn]] void JumpFault(const char *what, const JumpPoint *point, u32 code) {
+  const SysFiber *taken_on = point->valid != 0 ? point->fiber : nullptr;
+  std::fprintf(stderr,
+               "corvanta: jump to %s with code %u: point taken on %s, running on %s, kernel state %d\n",
+               PointName(point), code, StackName(taken_on), StackName(SysFiberCurrent()), g_state);
+  std::fprintf(stderr, "corvanta: running applications (id/sub id): MAIN %d/%d, CHLD %d/%d\n",
+               g_run_main.id, g_run_main.sub_id, g_run_child.id, g_run_child.sub_id);
+  Fatal(what);
+}
+
 void MarkPoint(JumpPoint *point, const void *frame) {
   point->fiber = SysFiberCurrent();
   point->frame = static_cast<const u8 *>(frame);
@@ -133,8 +163,8 @@
 
 [[noreturn]] __attribute__((noinline)) void LongJumpHere(JumpPoint *point, u32 code) {
   const u8 *here = static_cast<const u8 *>(__builtin_frame_address(0));
-  if (point->fiber != SysFiberCurrent()) Fatal("jump to a point of another stack");
-  if (point->frame <= here) Fatal("jump into a frame that has returned");
+  if (point->fiber != SysFiberCurrent()) JumpFault("jump to a point of another stack", point, code);
+  if (point->frame <= here) JumpFault("jump into a frame that has returned", point, code);
   DropPointsBelow(point);
   std::longjmp(point->env, static_cast<int>(code));
 }
@@ -151,8 +181,10 @@
 }
 
 [[noreturn]] void JumpTo(JumpPoint *point, u32 code) {
-  if (!g_tasks_running) Fatal("task jump outside the tasks");
-  if (point->valid == 0 || point->fiber == nullptr) Fatal("jump to a point that is not taken");
+  if (!g_tasks_running) JumpFault("task jump outside the tasks", point, code);
+  if (point->valid == 0 || point->fiber == nullptr) {
+    JumpFault("jump to a point that is not taken", point, code);
+  }
   if (code == 0) code = 1;
   if (point->fiber == SysFiberCurrent()) LongJumpHere(point, code);
   g_pending_point = point;
